When a binary COPY refuses an integer, the error gives only the value and a byte width, so nobody can tell which column is wrong. The error should name the table and column, and say plainly when the column is not a 2, 4 or 8 byte integer.

`CopyRows::Int` writes an integer in the width of its column and throws a `DbError` instead of cutting a value that does not fit. The message holds the value and the width but no column, because `Int` receives nothing else. Its caller, in the field loop, knows the record type and the field index `k`, yet passes only the value and `vWidths[k]`. Both record types loaded this way have several integer fields, so a width alone rarely points to one of them.

A second case reads worse. For a width other than 2, 4 or 8, `limit` becomes -1 and the comparison `v > limit || v < -limit - 1` is true for any `v`. The refusal is right, but it blames the value when the column type is the problem. PostgreSQL reports a length of -1 for variable-length types such as text, so a 5 bound for such a column gives "copy: 5 does not fit a column of -1 bytes".

I pass the table and column names into `Int` and keep the throw there, so no caller can ignore a misfit, as it could if `Int` returned a flag. The names go in as `const char*`, which is how `ColumnMap<R>` holds them, and the text is assembled only on failure. That matters because this function runs for each integer of a bulk load. The unsuitable width gets its own check before the range check, which leaves `limit` with just the 4 and 2 byte cases.

With 3000000000 for a 4 byte `so_nbr`, the present text is "copy: 3000000000 does not fit a column of 4 bytes"; the new one is "copy: 3000000000 does not fit mp_so_log.so_nbr, a column of 4 bytes". If `fee_limit` were a text column, the error would be "copy: mp_user.fee_limit is not an integer column of 2, 4 or 8 bytes". The accepted range stays the same, so -32768 and 32767 still pass for 2 bytes. A test should pin those bounds, 32768 being refused with the column named, and the message for width -1.

@@ -219,13 +219,18 @@
     strData.append(s);
   }
   // An integer in its column's width (2, 4 or 8 bytes); one that does not
-  // fit is refused rather than cut.
-  void Int(int64_t v, int width) {
+  // fit, or a column of another width, is refused rather than cut. `table`
+  // and `column` are for the error's text.
+  void Int(int64_t v, int width, const char* table, const char* column) {
     if (width == 8) return Int8(v);
-    const int64_t limit = width == 4 ? INT32_MAX : width == 2 ? INT16_MAX : -1;
+    if (width != 4 && width != 2) {
+      throw DbError(std::string("copy: ") + table + "." + column +
+                    " is not an integer column of 2, 4 or 8 bytes");
+    }
+    const int64_t limit = width == 4 ? INT32_MAX : INT16_MAX;
     if (v > limit || v < -limit - 1) {
-      throw DbError("copy: " + std::to_string(v) + " does not fit a column of " +
-                    std::to_string(width) + " bytes");
+      throw DbError("copy: " + std::to_string(v) + " does not fit " + table + "." + column +
+                    ", a column of " + std::to_string(width) + " bytes");
     }
     if (width == 4) return Int4(static_cast<int32_t>(v));
     Put32(2);
@@ -554,7 +559,7 @@
       if constexpr (std::is_same_v<decltype(value), std::string_view>) {
         rows.Text(value);
       } else {
-        rows.Int(value, vWidths[k]);
+        rows.Int(value, vWidths[k], ColumnMap<R>::kTable, ColumnMap<R>::kColumns[k]);
       }
       ++k;
     });
